The ICC fuzz entry holds a colour conversion to very little: the bounds and each pixel's alpha for an RGB or grey one, and the size for a CMYK one. A conversion that overwrites the picture it was given, returns colour channels above the alpha, or gives a CMYK picture with transparent pixels passes unnoticed. The library promises otherwise, and drawing code relies on it. The entry should stop on each of these. It should also convert a cropped view of the RGB ramp and stop when the result differs from the same part of the whole ramp's conversion.

The present checks look at a conversion's result from one side only. `checkConverted` compares the bounds of `in` and `out` and then the `A` of each pixel, and nothing in it looks at `R`, `G` or `B`. The CMYK branch compares `Width()` and `Height()` with 3 and 2 and stops there. The declarations in the colour profile header promise more: the input is not changed, pixels are stored premultiplied, and a CMYK conversion gives an opaque picture. A fuzz entry is a good place to hold the code to these promises, because odd profiles are what it feeds in.

The comparison with `in` has a second weakness. An `Image` is a handle, and copies share pixel storage, so a conversion could take a `const Image&`, copy the handle and write through the copy. `out` and `*img` would then show the same bytes, and the alpha comparison would compare each pixel with itself. It would pass whatever was written. To notice this I need an independent copy of the pixels, made with `Copy()` before the call, and a comparison of `*img` with that copy afterwards.

I want one helper for comparing pixels, since two checks need it. `checkSamePixels` walks the bounds of its first image and requires the second to have an equal pixel at each point, with the failure text passed in. `Pixel` already has a defaulted `operator==`, so all four channels are compared at once. The helper serves the untouched-input check, where both images cover the same bounds, and the view check, where the first image is a part of the second. Comparing through `At` rather than through raw rows keeps strides out of the helper.

The premultiplied check belongs in `checkConverted`, next to the alpha comparison, so it applies to both RGB and picture conversions. Take the second ramp row at x = 4: the `Premultiply` call gets 68, 12, 36 with alpha 64, which is stored as roughly 17, 3, 9, 64. Suppose a conversion wrote 200, 3, 9, 64 there. Under the present lines the alpha matches, 64 against 64, and the pixel is accepted. Under the new lines 200 is greater than 64 and the run stops. `Set` limits channels to the alpha, so such a pixel could only come from code that writes rows directly, which a fast conversion loop probably does.

The view is the one new input. `SubImage` gives an image whose rows are further apart than its width, and the conversion has never been given one here. A loop that steps by width times four instead of by `Stride()` would be right for a ramp whose rows are packed and wrong for a crop. I take nine of the sixteen pixels of each row, from x = 1 to x = 9. If such a loop read the view's second row right after the ninth pixel of the first, it would start at x = 10 of the opaque row, so the point (1, 3) would get alpha 255 where the ramp has 16, and `checkConverted` would stop the run.

Comparing the converted view with the converted ramp goes further than the alpha. The conversion is documented pixel by pixel, with no dependence on neighbours, so the same source pixel has to give the same result in both. The alternative is to work out the expected colours in the fuzz entry, but that would repeat the profile arithmetic and prove little. Comparing two results of the same function needs no second implementation. A failure to convert the view also stops the run, since the same profile has just converted the whole ramp.

The order of the checks matters for a readable failure. If the first conversion wrote into the ramp, the view would be converted a second time, and the mismatch would be reported as a view problem. I therefore check the input directly after the first conversion and once more after the view's. For a picture profile the input check runs whether or not `out` holds a value, because a refused profile has no business altering the picture either. When the profile is sRGB's own, the picture itself may come back, and it still equals the copy.

For CMYK the inks are passed as a const reference to a plain struct holding a `std::string`, so there is no shared storage to worry about, and I add no check of the input there. What is missing is opacity: a 3 by 2 picture left fully transparent satisfies the present condition. A small `checkOpaque` requires alpha 255 at each pixel, and it runs after the size check, so the existing message still comes first for a wrong size.

The comment at the top lists what is checked, so it has to name the new promises too. The existing failure texts stay as they are. The extra work for an input is small, since the ramp has only two rows. To pin the checks down, it is worth running the entry by hand on the profile from `SRGBProfile()`, which should reach both the view conversion and the untouched-picture check without stopping.

@@ -4,8 +4,10 @@
 // small ramp, by the profile's own kind too). Checked: an extracted PSD
 // profile is a copy of a resource of the input whose first four bytes repeat
 // its size; a picture's profile is at least a header and at most the limit;
-// a conversion keeps the bounds and every pixel's alpha (a CMYK one the
-// size).
+// a conversion keeps the bounds and every pixel's alpha, gives premultiplied
+// pixels and leaves its input as it was; a view of the ramp converts as that
+// part of the whole ramp does; a CMYK conversion gives an opaque picture of
+// the inks' size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,30 @@
   const auto b = in.Bounds();
   for (int y = b.Min.Y; y < b.Max.Y; ++y) {
     for (int x = b.Min.X; x < b.Max.X; ++x) {
-      if (out.At(x, y).A != in.At(x, y).A) fuzz::Fail("conversion changed an alpha");
+      const auto p = out.At(x, y);
+      if (p.A != in.At(x, y).A) fuzz::Fail("conversion changed an alpha");
+      if (p.R > p.A || p.G > p.A || p.B > p.A) fuzz::Fail("a converted pixel is not premultiplied");
+    }
+  }
+}
+
+// Every pixel of `part` is the one `whole` has at the same point; `what` is
+// the failure's text.
+void checkSamePixels(const platform::image::Image& part, const platform::image::Image& whole,
+                     std::string_view what) {
+  const auto b = part.Bounds();
+  for (int y = b.Min.Y; y < b.Max.Y; ++y) {
+    for (int x = b.Min.X; x < b.Max.X; ++x) {
+      if (part.At(x, y) != whole.At(x, y)) fuzz::Fail(what);
+    }
+  }
+}
+
+void checkOpaque(const platform::image::Image& out) {
+  const auto b = out.Bounds();
+  for (int y = b.Min.Y; y < b.Max.Y; ++y) {
+    for (int x = b.Min.X; x < b.Max.X; ++x) {
+      if (out.At(x, y).A != 255) fuzz::Fail("CMYK conversion gave a pixel that is not opaque");
     }
   }
 }
@@ -40,9 +65,20 @@
     img->Set(x, 2, pi::Premultiply(uint8_t(x * 17), uint8_t(255 - x * 13), uint8_t(x * 5), 255));
     img->Set(x, 3, pi::Premultiply(uint8_t(x * 17), uint8_t(x * 3), uint8_t(x * 9), uint8_t(x * 16)));
   }
+  // Handles share pixels, so only a copy shows a write into the input.
+  const auto before = img->Copy();
   auto out = colorprofile::ConvertToSRGB(*img, profile);
   if (!out) fuzz::Fail("a parsed profile does not convert", out.error().Message());
   checkConverted(*img, *out);
+  checkSamePixels(*img, before, "conversion changed its input");
+  // A view of nine of the ramp's sixteen pixels a row: its next row does not
+  // start where the last one ends.
+  const auto view = img->SubImage(pi::ImageRect{{1, 2}, {10, 4}});
+  auto part = colorprofile::ConvertToSRGB(view, profile);
+  if (!part) fuzz::Fail("a view of the ramp does not convert", part.error().Message());
+  checkConverted(view, *part);
+  checkSamePixels(*part, *out, "a view converts unlike the whole ramp");
+  checkSamePixels(*img, before, "conversion of a view changed its input");
 }
 
 // A picture's conversion by its profile's kind: any profile, parsed or not.
@@ -54,13 +90,18 @@
     img->Set(x, 0, pi::Premultiply(uint8_t(x * 17), uint8_t(x * 17), uint8_t(x * 17), 255));
     img->Set(x, 1, pi::Premultiply(uint8_t(x * 11), uint8_t(255 - x * 7), uint8_t(x * 3), uint8_t(x * 16)));
   }
+  const auto before = img->Copy();
   auto out = colorprofile::ConvertPictureToSRGB(*img, profile);
   if (out) checkConverted(*img, *out);
+  // Converted or refused, the picture stays as it was.
+  checkSamePixels(*img, before, "picture conversion changed its input");
   // The same profile as a CMYK picture's: a few ink mixes.
   platform::image::CMYKSamples inks{.Width = 3, .Height = 2, .Inks = {}};
   for (int i = 0; i < 6; ++i) inks.Inks += {char(i * 50), char(255 - i * 40), char(i * 7), char(i * 31)};
   auto cmyk = colorprofile::ConvertCMYKToSRGB(inks, profile);
-  if (cmyk && (cmyk->Width() != 3 || cmyk->Height() != 2)) fuzz::Fail("CMYK conversion changed the size");
+  if (!cmyk) return;
+  if (cmyk->Width() != 3 || cmyk->Height() != 2) fuzz::Fail("CMYK conversion changed the size");
+  checkOpaque(*cmyk);
 }
 
 }  // namespace
